The tests for the "Other" reason field exercise its 512-character limit only with a paste at the end of the text. They should also pin down a paste at the start, over selected text and into a full field, single keys and Return at the limit, and the select-all, copy and cut keys. After each limit paste, one undo must bring back the earlier text and its count. Users edit in all these ways, so a miscount or a cut at the wrong end would otherwise pass unnoticed. The existing checks stay as they are.

The limit cases all follow one path. A LimitCase holds the earlier text, the clipboard text, and the expected text and label. The test puts the earlier text into the field with setStringValue, fills the clipboard and sends Ctrl+V. Nothing in the struct says where the paste lands, and nothing in the body moves the cursor. The expected texts, such as 510 letters followed by "b", show that the cursor is at the end of the earlier text.

This leaves a real gap. When the paste is at the end, the characters that go over the limit are always the last ones pasted. A wrong implementation that shortens the pasted text and one that shortens the whole result therefore give the same answer. They differ once the cursor is elsewhere, because then the earlier text follows the paste and it is the earlier text that has to give way.

The contract for the right answer already exists. ReasonTextField::truncate is documented to keep the first `length` code units of the text, and to join the cut to the user's edit so that one undo takes back both. So the tail of the resulting text goes, whoever put it there. The delegate hears of every change the user makes, and the controller probably recounts and cuts the whole text at that point.

Take 510 letters "a" followed by "yz", which is 512 characters, and a pasted "b". Under the present body the "b" can only go to the end, so it is character 513 and is dropped, and the field still ends in "yz". With the cursor at offset 0, the result must be "b", the 510 letters and "y", with the label "512 / 512". Only the "z" is lost. Ending the earlier text in two different letters makes it visible which one went.

A selection matters for the opposite reason. With 512 letters in the field and all of them selected, pasting "b" must leave just "b" and the label "1 / 512". Code that added the clipboard length to the old count would see 513 and refuse or cut the paste. A selection over offsets 500 to 512 combines both effects: 600 pasted "x" replace twelve letters, and exactly twelve of them fit after the remaining 500.

I want the paste position to be data in the case, not a separate test per position, because the steps around it are identical. An optional pair of offsets at the end of LimitCase does this. Its default is no selection, so the present cases keep their initialisers and still paste at the end. Equal offsets describe a plain cursor position, so one field covers both the start of the text and a replaced range.

The offsets go through a QTextCursor: one setPosition for the anchor, then a second with KeepAnchor. That is ordinary QPlainTextEdit interface, which ReasonTextField inherits. Simulating Home, Shift and arrow keys would also work, but 512 key presses would tell a reader less than two numbers do. A small helper is worthwhile because the test with typed keys needs a selection too.

Undo belongs in the same parameterised test. A paste that is cut consists of an insertion, possibly a replaced selection, and the removal of the excess, and the user should see all of that as one step. Checking it after every paste extends the guarantee to the flag, the joined emoji and the accented letters, and also to pastes that are not cut. The expectation is simply the earlier text, so no case needs a further column for it.

The label after the undo can be computed as well. Every earlier text in the cases consists of plain letters or is empty, so its size in code units equals its number of characters. For the case that starts with 510 letters and pastes "b", the label goes from "511 / 512" to "510 / 512". A future case whose earlier text holds a flag or a combining mark would break that equality, so the comment beside the check has to say so.

Typed keys need their own test, because every key is a separate user edit and each one meets the limit alone. Starting from 511 letters, typing "bc" must keep the "b" as character 512 and drop the "c". Selecting the last two characters and typing "d" then leaves 511 characters, and an "e" fits again. This shows that a full field is not stuck. Running the diagnostic afterwards checks that the service receives the text that the field shows.

Return takes a different route from a letter, since the field offers the command to its delegate first. The case worth pinning is a line break in the last place: 511 letters, Return, then "b" must end in the line break, with the label "512 / 512". I type a letter after Return deliberately. It puts the excess after the break, so the test shows both that the break counts and that it survives the cut.

The field promises to handle Control with x, c, v, z and a itself, so select-all, copy and cut deserve a check through the same keys. Cut is the interesting one for this window, because it can empty the reason in one step. The label must then read "0 / 512" and the run button must be disabled. Between copy and cut I put other text on the clipboard, since otherwise the cut could fail to write anything and the check would still pass.

I leave two things alone. The present expectations and case names stay exactly as they are, because the new cases add positions and do not reinterpret the old ones. I also do not assert where the cursor ends up after a cut, because the documented contract speaks of the text, the undo and the delegate only. A test that fixed the cursor position would turn an accident into a requirement.

The supporting changes are small. QTextCursor and std::optional are now used directly, so both headers should be included here instead of relying on what the fixture brings in. The comment above the cases explains the arithmetic of each one, so it has to cover the new positions too. All of this stays within the tests. The expectations follow from the documented behaviour of the field and from what the existing cases already establish about counting, so the program itself should need no change.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -97,14 +100,28 @@
     EXPECT_FALSE(controller->runDiagnosticsButton->isEnabled());
 }
 
-// One paste into the "Other" field: the text already there, the clipboard text, and the text and
-// label expected after the paste.
+// Offsets into the text of the "Other" field. Equal offsets are a plain cursor position.
+struct Selection {
+    int from;
+    int to;
+};
+
+void setSelection(ReasonTextField *field, Selection selection) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(selection.from);
+    cursor.setPosition(selection.to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// One paste into the "Other" field: the text already there, the clipboard text, the text and label
+// expected after the paste, and the place of the paste when it is not the end.
 struct LimitCase {
     const char *name;
     QString typedBefore; // already in the field
     QString pasted;      // then pasted with the command key
     QString expectedText;
     const char *expectedLabel;
+    std::optional<Selection> selection = std::nullopt; // what the paste replaces
 };
 // Lets a failing case be reported by its name rather than as raw bytes.
 void PrintTo(const LimitCase &c, std::ostream *os) {
@@ -121,10 +138,19 @@
     auto *field = controller->diagnosticReasonTextField.data();
     field->setFocus();
     field->setStringValue(c.typedBefore);
+    if (c.selection) {
+        setSelection(field, *c.selection);
+    }
     QGuiApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(reasonText(), c.expectedText);
     EXPECT_EQ(countLabel(), c.expectedLabel);
+
+    // One undo takes back the paste, its cut and the replaced selection together. The earlier
+    // texts are plain letters, so their size is also their number of characters.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(reasonText(), c.typedBefore);
+    EXPECT_EQ(countLabel(), QStringLiteral("%1 / 512").arg(c.typedBefore.size()));
 }
 
 // Each constant is one user-perceived character made of several code points: two for the flag,
@@ -137,6 +163,10 @@
 // cut. 600 pasted into empty text keeps 300 x and 212 y. With 511 letters, the flag becomes
 // character 512 and the "b" is dropped, and only one of two coders fits. 510 + 2 accented letters
 // is 512 characters, even though it holds 514 code units.
+//
+// The limit applies to the whole resulting text, wherever the paste lands. A paste at the start of
+// a full text pushes out its last letter, the "z". A paste over everything leaves one character.
+// Over the last 12 of 512 letters, 12 of the 600 x fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReasonLimit,
     testing::Values(LimitCase{"FiveHundredEleven", QString(510, 'a'), "b", QString(510, 'a') + "b",
@@ -152,7 +182,16 @@
                               QString(511, 'a') + coder, "512 / 512"},
                     LimitCase{"CombiningMarkCountsWithItsLetter", QString(510, 'a'),
                               accented + accented, QString(510, 'a') + accented + accented,
-                              "512 / 512"}),
+                              "512 / 512"},
+                    LimitCase{"FullTextTakesNoMoreAtTheEnd", QString(512, 'a'), "b",
+                              QString(512, 'a'), "512 / 512"},
+                    LimitCase{"PasteAtTheStartDropsTheLastLetter", QString(510, 'a') + "yz", "b",
+                              "b" + QString(510, 'a') + "y", "512 / 512", Selection{0, 0}},
+                    LimitCase{"PasteOverEverythingIsNotCut", QString(512, 'a'), "b", "b",
+                              "1 / 512", Selection{0, 512}},
+                    LimitCase{"PasteOverTheTailKeepsWhatFits", QString(512, 'a'),
+                              QString(600, 'x'), QString(500, 'a') + QString(12, 'x'),
+                              "512 / 512", Selection{500, 512}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 2 typed + 600 pasted is cut to 2 + 510 = 512 characters. A single Ctrl+Z then removes the whole
@@ -186,6 +225,67 @@
     EXPECT_TRUE(field->hasFocus()) << "Return does not end the editing";
     ASSERT_TRUE(runAndWait());
     EXPECT_EQ(recorded.reasons.back(), "no\ndns");
+}
+
+// After 511 letters the "b" is character 512 and the "c" is dropped. Typing "d" over the last two
+// characters leaves 511, so the "e" fits again. The run gets the text that the field shows.
+TEST_F(DiagnosticWindowTest, KeysPastTheLimitAreDroppedUntilThereIsRoom) {
+    ASSERT_TRUE(open(false));
+    chooseOther();
+    auto *field = controller->diagnosticReasonTextField.data();
+    field->setFocus();
+    field->setStringValue(QString(511, 'a'));
+    QTest::keyClicks(field, "bc");
+    EXPECT_EQ(reasonText(), QString(511, 'a') + "b");
+    EXPECT_EQ(countLabel(), "512 / 512");
+
+    setSelection(field, Selection{510, 512});
+    QTest::keyClicks(field, "d");
+    EXPECT_EQ(reasonText(), QString(510, 'a') + "d");
+    EXPECT_EQ(countLabel(), "511 / 512");
+    QTest::keyClicks(field, "e");
+    EXPECT_EQ(countLabel(), "512 / 512");
+    ASSERT_TRUE(runAndWait());
+    EXPECT_EQ(recorded.reasons.back(), QString(510, 'a') + "de");
+}
+
+// The line break is character 512 and stays; the letter typed after it is dropped.
+TEST_F(DiagnosticWindowTest, LineBreakCanTakeTheLastPlace) {
+    ASSERT_TRUE(open(false));
+    chooseOther();
+    auto *field = controller->diagnosticReasonTextField.data();
+    field->setFocus();
+    field->setStringValue(QString(511, 'a'));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(reasonText(), QString(511, 'a') + "\n");
+    EXPECT_EQ(countLabel(), "512 / 512");
+}
+
+// Copy leaves the reason alone. Cut empties it, which disables the run until the paste.
+TEST_F(DiagnosticWindowTest, CopyCutAndPasteKeysMoveTheWholeReason) {
+    ASSERT_TRUE(open(false));
+    chooseOther();
+    auto *field = controller->diagnosticReasonTextField.data();
+    field->setFocus();
+    QTest::keyClicks(field, "vpn");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vpn");
+    EXPECT_EQ(reasonText(), "vpn");
+
+    // Other text on the clipboard, so that the cut has to write its own.
+    QGuiApplication::clipboard()->setText("stale");
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vpn");
+    EXPECT_TRUE(reasonText().isEmpty());
+    EXPECT_EQ(countLabel(), "0 / 512");
+    EXPECT_FALSE(controller->runDiagnosticsButton->isEnabled());
+
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reasonText(), "vpn");
+    EXPECT_EQ(countLabel(), "3 / 512");
+    EXPECT_TRUE(controller->runDiagnosticsButton->isEnabled());
 }
 
 // Each click captures the reason selected at that moment. Position 4 is queued first; the switch
